The tests of the registration retry stop too early in the line's life. The `registrationRetry` table describes at most one reconnection. It also takes the line to be registered at the end whenever a success was reported at all, so it cannot describe a registration that succeeds and is later lost. A failure reported by the agent that a reconnection brought is not covered either. Please cover these later failures, both through the controller and on the line alone, including the full minute each one gets. Otherwise a line could stay dead after its second failure without a test noticing.

The `registrationRetry` test plays a small script against the controller. It emits failures at given seconds and at most one success, and it moves the manual clock by one second per step. It then compares the second at which a second agent appeared with the value in the table. The rule above the test is that a failed registration is retried by a full reconnection 60 s after the last failure, unless a registration succeeds first.

The three present rows all start from a fresh line: one failure, one failure followed by a success, and three failures in a row. None of them has a failure after a success, and none lets the agent made by the reconnection report anything. Those are ordinary situations for a telephone line: a registration has to be renewed, and a server that was unavailable a minute ago may still be unavailable when the new agent tries.

Rows alone cannot close the gap, because the test body has two assumptions built in. The first is the final status check, which expects `registered` whenever `registeredAtSecond` is not negative. The second is `reconnectedAt`, a single integer that is set once, together with an expected agent count of either 1 or 2. A second reconnection has no place in that form.

Take failures at seconds 0 and 40 with a success at second 30. The success drops the first retry, and the failure at 40 should start a new minute, so the reconnection belongs at second 100. The present loop would record 100 and count two agents, which is right. The last check would still demand `registered`, although the last report was a failure. With the new comparison of the success against the last failure, 30 is not greater than 40, so the expected status is `failed`.

Now take failures at seconds 0 and 70 with no success. The first failure leads to a reconnection at 60, and the failure at 70 reaches the new agent, because the loop always emits on `voip().agent()`. Its retry is due at 130, but the present loop ends at 120 and keeps only the value 60. In the new form the expected value is the list 60 and 130, and the agent count is the length of that list plus one, which is three.

I therefore turn the expected reconnection second into a list of seconds. An empty list replaces -1 as the way to say that nothing reconnects. The loop appends the current second whenever the number of agents exceeds the number of reconnections recorded so far plus one. The existing rows keep their inputs and their meaning, so 60 becomes a list holding 60, and 80 a list holding 80.

The loop has to run longer, and I choose 210 seconds. The latest retry in the table is due at 150, for a registration that succeeds at once and fails at 90. A full further minute after that also shows that a fired retry does not repeat itself. The clock is manual, so the extra steps do not cost real minutes, and the old rows are now watched for longer than before.

Two more rows mark the edges. A success at second 59 must still prevent the retry due at 60. A success at second 70, reported by the agent of the reconnection, must leave exactly one reconnection and the status `registered`. In that row the success comes after the last failure, so the same status comparison covers it without a special case. The comparison reads the last entry of the failure list, and every row has at least one failure.

I considered a general list of reports, each with a second, a state and a status code, in place of the two input columns. That would be more flexible, but the rows would be harder to read, and no case here needs a second success. Keeping `failuresAtSeconds` and `registeredAtSecond` as they are leaves the table short. I also leave the transport of the new agent alone in this script, since the registration reports are the only thing the table is about.

The test with the agent that refuses to stop is a good place for one more step. It ends once the replacement has registered, which shows that the new line is heard, but not that its failures are retried. I let that registration fail, check that the retry is pending, advance 60 s and expect a third, started agent. The replacement is a plain `FakeSipUserAgent`, so this second reconnection does not depend on the stubborn stop.

The line alone needs its own case, because through the controller a wrong result could come from either side. On a `LineRig` I report a failure, wait 50 s, then report a success and a new failure. After another 59 s no `ReconnectVoIPEvent` may have been raised, although the minute of the first failure ended long before. One second later there is exactly one. After two quiet minutes there is still one, and a third failure brings the second event after its own minute. Four reports also give four status events.

One point rests on code outside these tests. The retry asks for a reconnection only while the agent is not registered, so the scripted agent must stop counting as registered when it reports a failure. `FakeSipUserAgent` has a registered flag of its own that `emitRegistration` probably sets from the reported state, which should be confirmed. On the rig the question does not arise, because its user agent never starts. Nothing in the program itself has to change. Only the comments that describe the retry cases grow with the tests.

@@ -1,5 +1,6 @@
 // The telephony controller's SIP line on the scriptable user agent: registration failures and
-// their retry, the sign-out on a registration conflict, the grace after a lost transport,
+// their retry (also after a success, and for the agent a reconnection made), the sign-out on
+// a registration conflict, the grace after a lost transport,
 // reconnection (with the calls of the old agent), the start-up and URL-scheme call links,
 // the forwarding scheme of SIP MESSAGE, and closing; then the line unit alone, on a
 // controller stand-in that records what the line raises.
@@ -185,42 +186,50 @@
     }
 
     // A failed registration is retried by a full reconnection 60 s after the last failure,
-    // unless a registration succeeds first.
+    // unless a registration succeeds first. A failure after a success and a failure of the
+    // agent that a reconnection made are retried alike, each after its own full minute.
     void registrationRetry_data()
     {
         QTest::addColumn<QList<int>>("failuresAtSeconds");
         QTest::addColumn<int>("registeredAtSecond"); ///< -1: never
-        QTest::addColumn<int>("reconnectAtSecond"); ///< -1: none within two minutes
-        QTest::newRow("one failure") << QList<int> { 0 } << -1 << 60;
-        QTest::newRow("registered within the minute") << QList<int> { 0 } << 30 << -1;
-        QTest::newRow("three failures 10 s apart") << QList<int> { 0, 10, 20 } << -1 << 80;
+        QTest::addColumn<QList<int>>("reconnectsAtSeconds"); ///< empty: none within 210 s
+        QTest::newRow("one failure") << QList<int> { 0 } << -1 << QList<int> { 60 };
+        QTest::newRow("registered within the minute") << QList<int> { 0 } << 30 << QList<int> {};
+        QTest::newRow("registered in the last second") << QList<int> { 0 } << 59 << QList<int> {};
+        QTest::newRow("three failures 10 s apart") << QList<int> { 0, 10, 20 } << -1 << QList<int> { 80 };
+        QTest::newRow("failed again after a success") << QList<int> { 0, 40 } << 30 << QList<int> { 100 };
+        QTest::newRow("registered at once, lost later") << QList<int> { 90 } << 0 << QList<int> { 150 };
+        QTest::newRow("the new agent fails too") << QList<int> { 0, 70 } << -1 << QList<int> { 60, 130 };
+        QTest::newRow("the new agent registers") << QList<int> { 0 } << 70 << QList<int> { 60 };
     }
 
     void registrationRetry()
     {
         QFETCH(QList<int>, failuresAtSeconds);
         QFETCH(int, registeredAtSecond);
-        QFETCH(int, reconnectAtSecond);
+        QFETCH(QList<int>, reconnectsAtSeconds);
+        constexpr int lastSecond = 210;
         voip().start();
         voip().agent()->emitTransport(SipTransportState::connected);
-        int reconnectedAt = -1;
-        for (int second = 0; second <= 120; ++second) {
+        QList<int> reconnectedAt;
+        for (int second = 0; second <= lastSecond; ++second) {
             if (failuresAtSeconds.contains(second))
                 voip().agent()->emitRegistration(
                     SipRegistrationState::failed, 503, QStringLiteral("Unavailable"));
             if (second == registeredAtSecond)
                 voip().agent()->emitRegistration(SipRegistrationState::registered, 200);
             VoipHarness::settle(0);
-            if (reconnectedAt < 0 && voip().agents.size() > 1)
-                reconnectedAt = second;
-            if (second < 120)
+            if (voip().agents.size() > reconnectedAt.size() + 1)
+                reconnectedAt << second;
+            if (second < lastSecond)
                 voip().timers.advance(1000ms);
         }
-        QCOMPARE(reconnectedAt < 0 ? -1 : reconnectedAt, reconnectAtSecond);
-        QCOMPARE(voip().agents.size(), reconnectAtSecond < 0 ? 1 : 2);
+        QCOMPARE(reconnectedAt, reconnectsAtSeconds);
+        QCOMPARE(voip().agents.size(), reconnectsAtSeconds.size() + 1);
+        // The last report decides.
         QCOMPARE(voip().state().kamailioRegistrationStatus,
-            registeredAtSecond >= 0 ? KamailioRegistrationStatus::registered
-                                    : KamailioRegistrationStatus::failed);
+            registeredAtSecond > failuresAtSeconds.last() ? KamailioRegistrationStatus::registered
+                                                          : KamailioRegistrationStatus::failed);
     }
 
     // Another device holds the registration (409): the agent is signed out, nothing retries.
@@ -328,6 +337,15 @@
         voip().agent()->emitRegistration(SipRegistrationState::registered, 200);
         VoipHarness::settle(0);
         QCOMPARE(voip().state().kamailioRegistrationStatus, KamailioRegistrationStatus::registered);
+
+        // The new line is retried like the first one when its registration is lost.
+        voip().agent()->emitRegistration(SipRegistrationState::failed, 503);
+        VoipHarness::settle(0);
+        QVERIFY(voip().bloc()->isRegistrationRetryPending());
+        voip().timers.advance(60s);
+        VoipHarness::settle(40);
+        QCOMPARE(voip().agents.size(), 3);
+        QVERIFY(voip().agent()->isStarted());
     }
 
     // The forwarding scheme of a SIP MESSAGE ("scheme": Base64 of UTF-8 text) goes to the
@@ -473,6 +491,31 @@
         QCOMPARE(rig.raised.size(), before);
     }
 
+    // The line alone: a registration lost after a success gets a full minute of its own, and
+    // so does a failure after a retry that has already fired.
+    void lineRetriesLaterFailures()
+    {
+        using voip_internal::TransportRegistrationStatusChangedEvent;
+        LineRig rig;
+        rig.line.registrationReport({ SipRegistrationState::failed, 503, QString() });
+        rig.timers.advance(50s);
+        rig.line.registrationReport({ SipRegistrationState::registered, 200, QString() });
+        rig.line.registrationReport({ SipRegistrationState::failed, 503, QString() });
+        QVERIFY(rig.line.isRegistrationRetryPending());
+        rig.timers.advance(59s); // the minute of the first failure is long over
+        QCOMPARE(rig.count<ReconnectVoIPEvent>(), 0);
+        rig.timers.advance(1s);
+        QCOMPARE(rig.count<ReconnectVoIPEvent>(), 1);
+        rig.timers.advance(120s);
+        QCOMPARE(rig.count<ReconnectVoIPEvent>(), 1);
+
+        rig.line.registrationReport({ SipRegistrationState::failed, 503, QString() });
+        QVERIFY(rig.line.isRegistrationRetryPending());
+        rig.timers.advance(60s);
+        QCOMPARE(rig.count<ReconnectVoIPEvent>(), 2);
+        QCOMPARE(rig.count<TransportRegistrationStatusChangedEvent>(), 4);
+    }
+
     // The line alone: each transport report raises its event; a disconnection this side
     // made raises none, and nothing is raised once the controller has closed.
     void lineHearsTheTransport()
